The list of keys opened during the run can only be worked with the mouse. From the keyboard, the space bar shows the selected path and every other character is ignored, so a user who reaches List3 with the keyboard cannot reopen a key or take one off the list.

Return should open the selected key exactly as a double click does. Backspace should take the selected key off the list and show the path then selected. Any other printable character should select the next key whose file name, not its folder, starts with it, ignoring letter case and wrapping round the list.

List3_KeyPress receives every character typed while the list has the focus, but it tests for one value only, ToucheEspace, which is 32. On that value it calls MontreSelection, which copies the selected path to StatusBar1. Any other code falls through and nothing happens. The two useful actions are tied to the mouse: List3_DblClick opens the selected key, and List3_MouseDown removes it when Shift is held. The cause is simply that the keyboard handler was never given those actions, because the window already forwards each character to it.

Return and Backspace arrive as characters 13 and 8, so I can name them beside ToucheEspace and dispatch on them in the same handler. I stay with List3_KeyPress rather than List3_KeyDown because List3_KeyDown takes no key code, so it cannot tell one key from another. Giving it a code would change a signature that the window relies on. For the same reason I do not promise the Delete key: whether it reaches this handler as a character depends on the window.

Return must do exactly what a double click does, including the early exit when no line is selected and the SousPiege trap around the work. I therefore give the existing body a name of its own, OuvreLigneChoisie, and let both List3_DblClick and List3_KeyPress call it. Calling List3_DblClick from the key handler would also work, but the consultation's other event procedures are described as thin wrappers around named operations, and this follows that pattern. List3_DblClick keeps its name and signature, so its callers compile and get the same result.

Backspace uses the same RemoveItem call as Shift with a mouse press. RemoveItem ignores a position outside the list, so Backspace with ListIndex at -1 is harmless. It leaves ListIndex on the same position, which is now the following key, or moves it back to the last one when the end of the list was removed. I then call MontreSelection, because otherwise StatusBar1 could go on naming a path that has just left the list. When the last remaining key goes, TexteSelectionne gives an empty text and the status bar is cleared.

I leave List3_MouseDown alone. Its Shift branch removes the line without refreshing StatusBar1, and one could argue for aligning the two. But that is a change in what the mouse does, and the need here concerns the keyboard only. A shared removal helper would carry the refresh over to the mouse, so the single RemoveItem call is repeated instead.

The third action is moving by initial. The lines of List3 are key paths, and keys opened in one run often share a folder, so matching the first character of the whole line would rarely tell them apart. The useful character is the first one of the file name. NomFichier already strips the folder and accepts both separators, which matters for paths written on Windows. LisCodePoint then reads one whole UTF-8 character, so an accented initial is not cut into bytes, and MajusculeDe puts both sides in capitals before the comparison.

Take three lines, /cles/arbres/Quercus.cle, /cles/fleurs/Rosa.cle and /cles/fleurs/Rubus.cle, with ListIndex at 0. Typing "r" sends 114. Under the present lines 114 differs from 32, so the selection stays on Quercus.cle. Under the new lines the initial becomes "R", the search starts at position 1, and Rosa.cle is selected and shown in StatusBar1. A second "r" selects Rubus.cle at position 2. A third one tries position 0, which does not match, then wraps to position 1 and returns to Rosa.cle.

With the same list and ListIndex at 2, Backspace does nothing today. With the new lines Rubus.cle leaves the list, two lines remain, ListIndex becomes 1, and StatusBar1 shows /cles/fleurs/Rosa.cle. Return at that point opens Rosa.cle through the same function as a double click.

The search has a few limits to get right. With no selection ListIndex is -1, so the first step gives position 0 and the whole list is still covered. With an empty list the loop does not run, so the modulo never divides by zero. The selected line is tried last, so a key that is alone with its initial stays selected. When nothing matches, neither the selection nor the status bar is touched. Codes below 32 other than Return and Backspace, such as Tab or Escape, are still ignored, because only codes above ToucheEspace start a search.

Two things on the window's side still have to be checked. The list widget may run its own search on typed letters and move the selection after this handler. It may also turn Return into a double click by itself, in which case the key would be loaded twice, probably ending in the same state. Neither question changes what this handler should do, but both deserve a try in the real window.

Tests can drive List3_KeyPress directly on a filled list. They should pin down the two "r" steps and the wrap, a capital and a small letter giving the same result, a letter that appears only in the folder name being ignored, and a character without a match leaving ListIndex as it was. For Backspace they should cover the middle, the end and the only line of the list, as well as no selection. For Return, the state should be compared with the one List3_DblClick leaves on the same line, and space should still only show the path.

@@ -1,4 +1,6 @@
-// The keys opened during the run (List3): one line per key path, each path once.
+// The keys opened during the run (List3): one line per key path, each path once. The mouse and
+// the keyboard both open a listed key again or take it off the list; the keyboard also goes to a
+// key by the first character of its file name.
 
 #include "consult/lamelix.hpp"
 #include "platform/erreur.hpp"
@@ -13,10 +15,36 @@
 
 namespace {
 
+constexpr int16_t ToucheEffacement = 8;
+constexpr int16_t ToucheEntree = 13;
 constexpr int16_t ToucheEspace = 32;
 
 void MontreSelection(Lamelix &f) {
     f.StatusBar1.SetCaption(f.List3.TexteSelectionne());
+}
+
+// The first character of a line's file name, as a capital; 0 when the line names no file. The
+// folder does not count: the keys of one run often share it.
+uint32_t initialeDe(const std::string &ligne) {
+    const std::string nom = NomFichier(ligne);
+    if (nom.empty()) return 0;
+    std::size_t i = 0;
+    return MajusculeDe(LisCodePoint(nom, i));
+}
+
+// Selects the next key whose file name starts with this character, in either case. The search
+// starts after the selected line and goes round the list; without a match nothing moves.
+void VaALInitiale(Lamelix &f, uint32_t caractere) {
+    const uint32_t initiale = MajusculeDe(caractere);
+    const int nombre = f.List3.ListCount();
+    for (int pas = 1; pas <= nombre; ++pas) {
+        const int position = (f.List3.ListIndex + pas) % nombre;
+        const ElementListe &element = f.List3.Items[static_cast<std::size_t>(position)];
+        if (initialeDe(element.Texte) != initiale) continue;
+        f.List3.Selectionne(position);
+        MontreSelection(f);
+        return;
+    }
 }
 
 // Two paths are the same key when they lead to the same file, as the file system decides: on a
@@ -51,7 +79,10 @@
     });
 }
 
-void List3_DblClick(Lamelix &f) {
+namespace {
+
+// Opens the key of the selected line again; does nothing when no line is selected.
+void OuvreLigneChoisie(Lamelix &f) {
     SousPiege([&] {
         const std::string ligne = f.List3.TexteSelectionne();
         if (ligne.empty()) return;
@@ -71,6 +102,12 @@
     });
 }
 
+} // namespace
+
+void List3_DblClick(Lamelix &f) {
+    OuvreLigneChoisie(f);
+}
+
 void List3_MouseDown(Lamelix &f, int, int Shift) {
     if (Shift == ToucheShift)
         f.List3.RemoveItem(f.List3.ListIndex);
@@ -87,8 +124,24 @@
     MontreSelection(f);
 }
 
+// Space shows the selected path, Return opens its key, Backspace takes it off the list; any other
+// printable character goes to the next key whose file name starts with it.
 void List3_KeyPress(Lamelix &f, int16_t KeyAscii) {
-    if (KeyAscii == ToucheEspace) MontreSelection(f);
+    switch (KeyAscii) {
+    case ToucheEspace:
+        MontreSelection(f);
+        break;
+    case ToucheEntree:
+        OuvreLigneChoisie(f);
+        break;
+    case ToucheEffacement:
+        f.List3.RemoveItem(f.List3.ListIndex);
+        MontreSelection(f);
+        break;
+    default:
+        if (KeyAscii > ToucheEspace) VaALInitiale(f, static_cast<uint32_t>(KeyAscii));
+        break;
+    }
 }
 
 void List3_DragOver(Lamelix &f) {
